The model tests write a block of cells through setValue with a text array, but several other bulk paths have no check at all. These are setFormulaR1C1Local with an array, Range::setColumnValue and CellStore::setBlock. The last used row and column of a sheet, and Worksheet::reserveRows, are unchecked too. A column filled from borrowed texts could therefore differ from the same column filled from an array without any test failing. Please cover these paths, including texts that are cut or run short, empty texts, format-only cells and neighbouring cells. Existing checks must stay as they are.

The model offers more than one way to fill many cells at once, and the tests hold only one of them to account. The array form of setValue is checked for its cut at the end of the range: three texts go into F1:F2, F2 reads 2 and F3 stays invalid. Nothing does the same for setColumnValue, for the array form of setFormulaR1C1Local or for CellStore::setBlock.

That matters because these paths promise equal results by different means. Range documents setColumnValue as setValue with a one-column TextArray, except that the texts are held elsewhere and reached through a callback. It also says that Value and FormulaR1C1Local both convert numbers and day-first dates. Such promises are easy to break when one path is tuned for speed and another is not.

The natural test for such a promise is a comparison. I want to write the same texts twice into neighbouring columns, once by the path that is already trusted and once by the other path, and compare the cells row by row. A small helper beside errorOf, expectSameColumn, does this for a span of rows in two columns of one sheet. It checks the value's type, its text and its number format.

I compare text() rather than the QVariant itself. Range gives numbers in shortest round-trip form there, so two different doubles do not read alike. The type is compared separately, because a number and a text with the same characters would otherwise pass as equal. The row number goes into each failure message, since the helper runs over several rows.

A comparison alone has a weak spot: if both paths broke in the same way, it would still pass. So the test for setColumnValue also states absolute results for column B. B1 must be a Double, B2 must read 23.4, B4 must be invalid and B5 must hold the text Нет. The comparison then covers the types and number formats of all five rows without spelling each one out.

Take the text 23,4 as the second of the five. Today no check says what setColumnValue makes of it, so a version that stored it as a plain string would go unnoticed. With the new test that version fails: expectSameColumn sees a string beside a double, and text() returns 23,4 where 23.4 is expected.

The edges of the callback form need care, because two situations look alike and must not be confused. An empty text empties its cell, whereas a row for which there is no text is left alone. I write 7 into E4 and then five texts whose fourth is empty, so E4 must end up invalid. In column D only three texts go into five rows, so D5 must still read keep and D4 stays empty.

The opposite mismatch is more texts than rows. Five texts go into C1:C2, C2 must read 23.4 and C3 must stay invalid. This is the same rule that the F1:F2 case already pins for arrays. At the end the text table holds two entries, Нет and keep, which also shows that repeated writes of the same text through the callback do not store it again.

For the formula array I reuse the block that the two-dimensional test already holds, and write it into J10:L11. Columns B to D are numbers 2 to 4 and J to L are 10 to 12, so each pair is eight apart. The existing expectation of three stored texts stays correct, because the only text in that array is Нет, which its own comment already counts.

The used extent deserves its own test because two similar questions have different answers. CellStore::lastRow counts a cell that has only a format, while lastUsedRow and lastUsedColumn count values. With values in A1:A4 and C2 and bold set on F50, the store's last row is 50, but the used extent is row 4 and column 3. Code that confuses the two would probably print empty pages.

The same test calls reserveRows for 500 rows and expects the used extent to stay at row 4, since making room is not writing. I check only lastUsedRow there, not the store's own lastRow, because the used extent is what a caller relies on. Emptying A3:A4 must then bring the used row down to 2, and emptying C2 must bring the used column down to 1. Finally the reserved column is filled to row 500.

CellStore::setBlock is best tested on a bare CellStore, because its contract is about raw metas and values. It gives all rows of the block one meta and returns a pointer through which the caller writes the values. I put text cells in rows 2 and 7, set a block over rows 3 to 6 and check all six rows. An error of one row at either end would overwrite a neighbour, and the test would show it.

A second block at rows 10 and 11 starts beyond the end of the column. Rows 8 and 9 must come out as Empty, lastRow must be 11 and the store must still have two columns. I set a cell in column 2 before the first block, so the test does not depend on whether setBlock creates a missing column, which the header leaves open.

The large test with 100000 rows gets the callback form as well, since a long column may be handled differently from five cells. Comparing every row through Range would be slow for little gain, so I compare rows 99990 to 100000. Both columns hold the same kind of number, so the expectation of two format records remains correct and now covers both. Every other check keeps its present form, and no production code has to change.

@@ -27,6 +27,18 @@
     }
     ADD_FAILURE() << "no error raised";
     return ErrorKind::BadValue;
+}
+
+// Expects rows first..last of column actual to hold the same value types, texts and number formats
+// as those of column expected. Used to hold one way of writing a block against another.
+void expectSameColumn(Worksheet& sheet, int expected, int actual, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const Range want = sheet.cells(row, expected);
+        const Range got = sheet.cells(row, actual);
+        EXPECT_EQ(got.value2().typeId(), want.value2().typeId()) << "row " << row;
+        EXPECT_EQ(got.text(), want.text()) << "row " << row;
+        EXPECT_EQ(got.numberFormat(), want.numberFormat()) << "row " << row;
+    }
 }
 }  // namespace
 
@@ -132,10 +144,47 @@
     sheet.range("F1:F2").setValue(TextArray::column({"1", "2", "3"}));
     EXPECT_EQ(sheet.range("F2").value2().toDouble(), 2);
     EXPECT_FALSE(sheet.range("F3").value2().isValid());
+    // The same array given as formulas makes the same cells, eight columns further right.
+    sheet.range("J10:L11").setFormulaR1C1Local(block);
+    for (int column : {2, 3, 4}) {
+        SCOPED_TRACE(column);
+        expectSameColumn(sheet, column, column + 8, 10, 11);
+    }
     // One text fills every cell of a block.
     sheet.range("G1:H2").setValue2(QStringLiteral("x"));
     EXPECT_EQ(sheet.range("H2").value2().toString(), "x");
     EXPECT_EQ(book.texts().size(), 3u);  // "keep", "Нет", "x": each text stored once
+}
+
+// setColumnValue promises what setValue does with a one-column array, so both write the same texts
+// side by side.
+TEST(Range, WritesAColumnThroughACallbackLikeAnArray) {
+    Workbook book;
+    Worksheet& sheet = book.worksheet(1);
+    const QStringList texts = {"08.12.2015 10:00:00", "23,4", "20", "", "Нет"};
+    // The texts stay in the list; the callback only hands out views of them.
+    const auto textAt = [&](qsizetype row) { return QStringView(texts.at(row)); };
+    sheet.range("A1:A5").setValue(TextArray::column(texts));
+    sheet.range("B1:B5").setColumnValue(texts.size(), textAt);
+    expectSameColumn(sheet, 1, 2, 1, 5);
+    EXPECT_EQ(sheet.range("B1").value2().typeId(), QMetaType::Double);
+    EXPECT_EQ(sheet.range("B2").text(), "23.4");
+    EXPECT_FALSE(sheet.range("B4").value2().isValid());
+    EXPECT_EQ(sheet.range("B5").value2().toString(), QStringLiteral("Нет"));
+    // More texts than rows are cut to the range.
+    sheet.range("C1:C2").setColumnValue(texts.size(), textAt);
+    EXPECT_EQ(sheet.range("C2").text(), "23.4");
+    EXPECT_FALSE(sheet.range("C3").value2().isValid());
+    // Rows without a text are left alone, while an empty text empties its cell.
+    sheet.range("D5").setValue(QStringLiteral("keep"));
+    sheet.range("D1:D5").setColumnValue(3, textAt);
+    EXPECT_EQ(sheet.range("D3").value2().toDouble(), 20);
+    EXPECT_FALSE(sheet.range("D4").value2().isValid());
+    EXPECT_EQ(sheet.range("D5").value2().toString(), "keep");
+    sheet.range("E4").setValue(QStringLiteral("7"));
+    sheet.range("E1:E5").setColumnValue(texts.size(), textAt);
+    EXPECT_FALSE(sheet.range("E4").value2().isValid());
+    EXPECT_EQ(book.texts().size(), 2u);  // "Нет", "keep"
 }
 
 TEST(Range, FormatsDeduplicateAndCombine) {
@@ -234,6 +283,30 @@
     EXPECT_EQ(errorOf([&] { sheet.range("A1").setColumnWidth(-1); }), ErrorKind::BadValue);
 }
 
+TEST(Worksheet, UsedExtentFollowsValuesOnly) {
+    Workbook book;
+    Worksheet& sheet = book.worksheet(1);
+    EXPECT_EQ(sheet.lastUsedRow(), 0);
+    sheet.range("A1:A4").setValue(QStringLiteral("1"));
+    sheet.range("C2").setValue(QStringLiteral("2"));
+    // F50 has a format but no value: the store counts it, the used extent does not.
+    sheet.range("F50").font().setBold(true);
+    EXPECT_EQ(sheet.cellStore().lastRow(), 50);
+    EXPECT_EQ(sheet.lastUsedRow(), 4);
+    EXPECT_EQ(sheet.lastUsedColumn(), 3);
+    // Making room writes nothing.
+    sheet.reserveRows(1, 3, 500);
+    EXPECT_EQ(sheet.lastUsedRow(), 4);
+    // Emptied cells no longer count.
+    sheet.range("A3:A4").setValue(QString());
+    EXPECT_EQ(sheet.lastUsedRow(), 2);
+    sheet.range("C2").setValue(QString());
+    EXPECT_EQ(sheet.lastUsedColumn(), 1);
+    sheet.range("A3:A500").setValue(QStringLiteral("3"));
+    EXPECT_EQ(sheet.lastUsedRow(), 500);
+    EXPECT_EQ(sheet.range("A1").value2().toDouble(), 1);
+}
+
 TEST(Worksheet, PageBreaksAndPageSetup) {
     Workbook book;
     Worksheet& sheet = book.worksheet(1);
@@ -272,8 +345,43 @@
     EXPECT_EQ(sheet.cellStore().lastRow(), 100000);
     // Row 99999 holds i = 99998, and 99998 × 0.5 = 49999.
     EXPECT_EQ(sheet.range("A99999").value2().toDouble(), 49999);
+    // The callback form writes the same long column; its last rows stand for the rest.
+    sheet.range("B1:B100000").setColumnValue(
+        values.size(), [&](qsizetype row) { return QStringView(values.at(row)); });
+    expectSameColumn(sheet, 1, 2, 99990, 100000);
     // All those cells share one format record.
     EXPECT_EQ(book.styles().formatCount(), 2u);
+}
+
+// setBlock sets the metas of its rows and leaves their values to the caller.
+TEST(CellStore, BlockCoversItsRowsAndNoOthers) {
+    CellStore store;
+    const CellMeta text = CellStore::pack(CellType::Text, 1);
+    const CellMeta number = CellStore::pack(CellType::Number, 5);
+    store.set(2, 2, text, 7);
+    store.set(7, 2, text, 8);
+    double* values = store.setBlock(2, 3, 4, number);
+    for (int i = 0; i < 4; ++i) {
+        values[i] = i + 0.5;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(store.meta(3 + i, 2), number) << i;
+        EXPECT_EQ(store.value(3 + i, 2), i + 0.5) << i;
+    }
+    // The cells just above and just below the block are as they were.
+    EXPECT_EQ(store.meta(2, 2), text);
+    EXPECT_EQ(store.value(2, 2), 7);
+    EXPECT_EQ(store.meta(7, 2), text);
+    EXPECT_EQ(store.value(7, 2), 8);
+    // A block beyond the end of the column leaves empty cells in the gap.
+    double* more = store.setBlock(2, 10, 2, number);
+    more[0] = 1.5;
+    more[1] = 2.5;
+    EXPECT_EQ(store.value(11, 2), 2.5);
+    EXPECT_EQ(CellStore::typeOf(store.meta(8, 2)), CellType::Empty);
+    EXPECT_EQ(CellStore::typeOf(store.meta(9, 2)), CellType::Empty);
+    EXPECT_EQ(store.lastRow(), 11);
+    EXPECT_EQ(store.columnCount(), 2);
 }
 
 // A cell names its format in 14 bits: every format a workbook can make fits, and one more is
